Once the left button is down on a grid cell or header section, its release always clicks, even if the user pressed the wrong one. Let Escape call off a press whose click is still to come, and leave Escape otherwise going to the grid as now.

keyPressEvent hands every key to takeKey, whether or not a press is held. When the user presses a cell and then hits Escape, the grid receives the key, but pressed_ stays true. released() therefore gets past its std::exchange(pressed_, false) check, finds skipRelease_ false, and the press still clicks. The same Escape may also go on to the window, where it can press the cancel button or close the dialog.

The state needed for this already exists. released() does nothing when pressed_ is false, so clearing pressed_ on Escape is enough to make the later release harmless. Header presses share that flag, so they are covered too. I considered setting skipRelease_ instead, but the press would then still count as held until the release: pressing() would stay true and drags would probably continue. Since the press really is over at Escape, I call pressEnded() at that point, after clearing the flag, in the same order as released(). Its overrides probably only finish work that waited for the press, but it is worth checking that none relies on a release event.

A held double click needs care. There skipRelease_ is true and no click is pending, so Escape should go on to takeKey. This also matters if a double click opens a modal window and the release is lost: pressed_ could then stay set, and swallowing the next Escape would be wrong. The called-off press accepts the key event, so the window does not act on the same Escape. If the user keeps Escape down, its auto-repeats reach takeKey, because no press is held by then.

With pressed_ true and skipRelease_ false, Escape reaches takeKey today and the release clicks; afterwards takeKey is not called, pressEnded() runs once and the release does nothing. With pressed_ false, Escape reaches takeKey both before and after. Tests should pin down both cases, the held double click, a header press, and that a fresh press after a called-off one clicks normally.

@@ -2,9 +2,10 @@
  * Implements GridView, which turns its own mouse events and the header entry points
  * (headerPressed, released, doubleClickTaken) into the grid's cellPressed, cellDragged, emitClick
  * and emitDblClick calls. Both paths share pressed_ and skipRelease_, so each held press clicks at
- * most once and the release ending a double click clicks not at all. clicking_ and still_ keep
- * scrollTo from moving the view. Resizes and scheduleFit queue fitRoom, which measures through the
- * grid, shares out spare viewport width and calls roomChanged only when the shares change.
+ * most once and the release ending a double click clicks not at all. Escape calls off a held press
+ * whose click is still to come: it drags and clicks no more. clicking_ and still_ keep scrollTo
+ * from moving the view. Resizes and scheduleFit queue fitRoom, which measures through the grid,
+ * shares out spare viewport width and calls roomChanged only when the shares change.
  */
 #include "platform/widgets/gridview.h"
 
@@ -87,7 +88,8 @@
 }
 
 void GridView::released() {
-    // A release with no press held (one outside any cell, or a repeated release) does nothing.
+    // A release with no press held (one outside any cell, one called off with Escape, or a repeated
+    // release) does nothing.
     if (!std::exchange(pressed_, false))
         return;
     if (!std::exchange(skipRelease_, false))
@@ -143,6 +145,15 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    // Escape ends a press whose click is still to come, so its release finds no press held. After a
+    // double click (skipRelease_) there is no click to call off, and the key goes to the grid.
+    if (event->key() == Qt::Key_Escape && pressed_ && !skipRelease_) {
+        // Accepted, so that the window does not take the same Escape as its cancel key.
+        event->accept();
+        pressed_ = false;
+        pressEnded();
+        return;
+    }
     takeKey(event);
 }
 
